When a child process is given a working directory that it cannot enter, start() still returns true and the failure only shows up later as exit status 127. start() should return false in that case, and error() should name the directory and the system's reason, so that a wrong path in a test is obvious at once.

In the child, a failed chdir goes straight to _exit(127) and writes nothing to execPipe. The parent's read then returns 0 bytes, because the write end closes when the child exits, and that is exactly what a successful exec looks like. start() therefore returns true and leaves error_ unset for this failure. A later wait reports 127, which could just as well come from the program itself.

The pipe already carries the exec errno, so the chdir failure belongs on the same channel. Sending the errno alone is not enough: ENOENT from chdir would produce "cannot run ... (is it installed? ./test installs it)" and blame the program instead of the directory. So the child sends two ints, the errno and a flag that is 1 when chdir failed. Checking the directory in the parent before fork is another option, but it would duplicate what the kernel decides in chdir and could disagree with it. The child still only fills a local array and calls write and _exit, which are safe after fork.

With workDir "/no/such/dir" and program "true", start() returns true today and the child ends with 127. Afterwards the parent reads ENOENT and 1, collects the child and returns false, with the error "cannot enter /no/such/dir to run true: No such file or directory". With an empty workDir and a program that does not exist, the flag is 0 and the message keeps its present wording. Two ints fit well within PIPE_BUF, so the write is atomic and comparing n with the full size remains a sound check.

A caller of run() will notice the difference too: for a bad directory it gets no status instead of 127, the same as for a program that cannot be started. PostgresCluster and DirectoryServer both take an optional status from run(), so they probably handle this already, but that should be checked. A test should pin down the false result and the directory name in error() for a missing workDir, and the existing text for a missing program.

@@ -85,10 +85,15 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     if (options.passFdAs3 >= 0) ::dup2(options.passFdAs3, 3);  // dup2 clears CLOEXEC
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(127);
-    ::execvpe(argv[0], argv.data(), envp.data());
-    const int e = errno;
-    (void)!::write(execPipe[1], &e, sizeof e);
+    // What the parent reads: the errno, then 1 if chdir set it and 0 if exec did.
+    int failure[2] = {0, 0};
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
+      failure[1] = 1;
+    } else {
+      ::execvpe(argv[0], argv.data(), envp.data());
+    }
+    failure[0] = errno;
+    (void)!::write(execPipe[1], failure, sizeof failure);
     ::_exit(127);
   }
   ::close(out);
@@ -100,20 +105,24 @@
     error_ = QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     return false;
   }
-  int execErrno = 0;
+  int failure[2] = {0, 0};
   // Blocks until the child either sends its errno or execs, which closes the last write end and
   // yields 0 bytes. Our own write end must be closed before this, or the read would never return.
-  const ssize_t n = ::read(execPipe[0], &execErrno, sizeof execErrno);
+  const ssize_t n = ::read(execPipe[0], failure, sizeof failure);
   ::close(execPipe[0]);
   pid_ = pid;
   status_.reset();
-  if (n == sizeof execErrno) {
-    // The child is exiting after the failed exec, so a blocking wait is short and leaves no
-    // zombie.
+  if (n == sizeof failure) {
+    // The child is exiting after the failed chdir or exec, so a blocking wait is short and leaves
+    // no zombie.
     reap(0);
     pid_ = -1;
-    error_ = QStringLiteral("cannot run %1: %2 (is it installed? ./test installs it)")
-                 .arg(program, QString::fromLocal8Bit(std::strerror(execErrno)));
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure[0]));
+    if (failure[1] != 0)
+      error_ = QStringLiteral("cannot enter %1 to run %2: %3").arg(options.workDir, program, reason);
+    else
+      error_ = QStringLiteral("cannot run %1: %2 (is it installed? ./test installs it)")
+                   .arg(program, reason);
     return false;
   }
   return true;
